The geometry tests for nodes leave gaps in what they prove. The layer, sprite and rotation tests convert points to world space but not back, so a broken inverse could slip past them. The bounding box cases compare boxes alone, and a box cannot tell a clockwise quarter turn from a counter-clockwise one. Please have these tests, and the letterbox scene test, check each converted point in both directions, and show where the content corners land in each bounding box case. Also cover more angles, an off-centre anchor, nested parents and conversion between siblings, with expected numbers worked out by hand.

The geometry tests here set up a node, convert a point or take a bounding box, and compare the result with a literal. That is a good basis, because a literal does not repeat the engine's own arithmetic. What is missing is coverage of the second direction. The sprite test, the scene and layer test and the rotation test call `convertToWorldSpace` and stop there. The letterbox test does go back through `convertToNodeSpace`, but for one corner and not for the far corner.

The two directions can fail separately. `convertToNodeSpace` needs an inverse, and an inverse can mishandle the anchor or the sign of a rotation while the forward conversion stays correct. Take the sprite of 100 x 50 at (512, 384). The present check maps (50, 25) to (512, 384) and passes. An inverse that forgot the centre anchor would send (512, 384) back to (0, 0) instead of (50, 25), and nothing in that test would notice.

The bounding box cases have a different weakness. A box keeps the extent of the content and loses its orientation. With the centre at (200, 100), a clockwise quarter turn puts the content corner (0, 0) at (175, 150) and the corner (100, 50) at (225, 50). A counter-clockwise turn puts (0, 0) at (225, 50) instead. Both give the box that starts at (175, 50) with size 50 x 100, so the present case passes for either direction. Once the corners are part of the case, the wrong direction fails at the first corner.

The mirrored case is similar. The content runs left from x = 200 to x = 100, and the box is (100, 100, 100, 50). A node that is not mirrored and stands at (100, 100) has the same box. What distinguishes them is that the content origin stays at (200, 100) and the far corner goes to (100, 150), so those are the two values that the case should hold.

The natural tool is one helper, `expectMaps`, which takes a node, a point in its space and the matching world point, and checks both conversions. I prefer it to writing a second `expectNear` after every existing one. The pair is really one fact about the node, and stating it once means that nobody can update one direction and forget the other. It also keeps the world point a literal in both directions.

A tempting alternative is to convert a point to world space and feed the result straight back. That only shows that the two functions undo each other. If both turned the wrong way, the round trip would still succeed. Starting the way back from the literal avoids this, since each direction is then held to the same independent number.

A helper has one cost: a failure is reported from inside it. I therefore add a trace with the local point, and a second trace that names the direction. The bounding box loop already traces the case name, so a failing corner there is reported with its case, its point and its direction.

The letterbox test needs some care with rounding, because its inputs have two decimals. The position 133.33 puts the corner at about 106.6633, so the literal 106.67 is off by about 0.0067, which becomes about 0.0064 after division by 1.0417. The present check from the window point to the design origin already accepts this error. The far corner is better: 768 is missed by about 0.003 on the way back. I also add the middle of the design, (512, 384), which must land on the window centre (640, 400) within the same margin.

For scenes and layers I add the far corner before and after scaling. Unscaled, (1280, 800) stands at (1290, 820). Scaled by 2 about the centre, which stands at (650, 420), it moves to (1930, 1220), while the near corner moves to (-630, -380). Together with the fixed centre, this shows growth by the same amount on both sides. The formulas for the near corner stay as they are, because they explain where the number comes from.

The rotation test has a single angle today. At 90 degrees a cosine of zero hides mistakes in the terms that use it, so I turn the test into a short table. At 45 degrees the point (10, 0) goes to (7.0711, -7.0711), which involves both sine and cosine. At -90 degrees it goes to (0, 10), which pins the meaning of a negative angle. The angles 0 and 180 complete the table. Each row gets a fresh node, so that the test is about the angle and not about changing a node after a conversion.

That test uses a node without a size precisely to leave the anchor out, so the combination of rotation and anchor needs its own test. A centre anchor would be a weak choice, because swapped corners look symmetric around it. I take the anchor (0.25, 0.5) on 100 x 50, which is the content point (25, 25). With a quarter turn and scale 2 at (200, 100), the origin corner goes to (150, 150) and the far corner to (250, -50). The scale is uniform on purpose: it commutes with the rotation, so the expectation does not depend on the order in which the engine applies the two.

Conversion through parents deserves literal numbers as well. I use a scene at half scale, a parent with a quarter turn and a child at scale 2, so every step can be followed in the head. The child's origin goes to (10, 40) in the parent, then to (390, 390) in the scene, and finally to (451, 387) in the window. The child's far corner ends at (471, 347). I set the window size and the scene position explicitly, so that these numbers rest on nothing outside the test.

The last new test moves a point from one sibling to the other by way of world space, which is how a game compares positions held by different nodes. The corner (0, 0) of a turned node stands at (175, 150) in the scene and at (343.5, 267) in the window. In a sibling that stands at (100, 50) with scale 2, this is (37.5, 50). The scale of the scene must cancel out, and a conversion that ignored the shared parent in one direction only would show up here.

Zero scale stays outside the helper. Such a node has no inverse, so there is no node point to expect, and its own test rightly asks only for a finite result. Every check that exists today is kept, either as it stands or as one half of an `expectMaps` call. The new ones follow from the same rules for anchor, scale and clockwise rotation that the present literals already rely on, so they should hold for the engine as it is.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tol);
 }
 
+// Checks one pair of matching points in both directions. The way back starts from the given world
+// point and not from the converted one, so two conversions that are wrong in the same manner
+// cannot cancel each other out.
+void expectMaps(Node* node, const Vec2& local, const Vec2& world) {
+    SCOPED_TRACE("local point " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    {
+        SCOPED_TRACE("node space to world space");
+        expectNear(node->convertToWorldSpace(local), world);
+    }
+    {
+        SCOPED_TRACE("world space to node space");
+        expectNear(node->convertToNodeSpace(world), local);
+    }
+}
+
 // A node that records when it is drawn, for the drawing order.
 class RecordingNode : public Node {
   public:
@@ -77,11 +92,12 @@
     scene->setScale(800.f / 768.f);
     scene->setPosition(133.33f, 16.67f);
 
-    expectNear(scene->convertToWorldSpace(Vec2(0.f, 0.f)), Vec2(106.67f, 0.f));
+    // Each pair also holds backwards: the window point maps to the design point.
+    expectMaps(scene, Vec2(0.f, 0.f), Vec2(106.67f, 0.f));
     // The far corner of the design space lands symmetrically on the other side.
-    expectNear(scene->convertToWorldSpace(Vec2(1024.f, 768.f)), Vec2(1173.33f, 800.f));
-    // And back: the window point maps to the design origin.
-    expectNear(scene->convertToNodeSpace(Vec2(106.67f, 0.f)), Vec2(0.f, 0.f));
+    expectMaps(scene, Vec2(1024.f, 768.f), Vec2(1173.33f, 800.f));
+    // So the middle of the design space is the middle of the window.
+    expectMaps(scene, Vec2(512.f, 384.f), Vec2(640.f, 400.f));
 }
 
 TEST_F(NodeTest, ScenesAndLayersFillTheWindowWithCentrePivotAndCornerPosition) {
@@ -92,13 +108,16 @@
         EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
         n->setPosition(10.f, 20.f);
         // Unscaled, the position is where the bottom-left corner stands.
-        expectNear(n->convertToWorldSpace(Vec2(0.f, 0.f)), Vec2(10.f, 20.f));
-        // Scaled by 2 about the centre: the centre stays put, the corner moves out.
+        expectMaps(n, Vec2(0.f, 0.f), Vec2(10.f, 20.f));
+        expectMaps(n, Vec2(1280.f, 800.f), Vec2(1290.f, 820.f));
+        // Scaled by 2 about the centre: the centre stays put, the corners move out.
         n->setScale(2.f);
         // With the corner at (10, 20) the centre (640, 400) stands at (650, 420), and it must not
         // move under scaling. The corner is then 2 x 640 left of it and 2 x 400 below it.
-        expectNear(n->convertToWorldSpace(Vec2(640.f, 400.f)), Vec2(650.f, 420.f));
-        expectNear(n->convertToWorldSpace(Vec2(0.f, 0.f)), Vec2(10.f - 640.f, 20.f - 400.f));
+        expectMaps(n, Vec2(640.f, 400.f), Vec2(650.f, 420.f));
+        expectMaps(n, Vec2(0.f, 0.f), Vec2(10.f - 640.f, 20.f - 400.f));
+        // The opposite corner moves out by the same amount on its side.
+        expectMaps(n, Vec2(1280.f, 800.f), Vec2(1290.f + 640.f, 820.f + 400.f));
     }
 }
 
@@ -109,7 +128,10 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // Half the size is taken off the position: 512 - 50 = 462 and 384 - 25 = 359.
     expectNear(sprite->boundingBox(), Rect(462.f, 359.f, 100.f, 50.f));
-    expectNear(sprite->convertToWorldSpace(Vec2(50.f, 25.f)), Vec2(512.f, 384.f));
+    expectMaps(sprite, Vec2(50.f, 25.f), Vec2(512.f, 384.f));
+    // The content corners are the corners of that box.
+    expectMaps(sprite, Vec2(0.f, 0.f), Vec2(462.f, 359.f));
+    expectMaps(sprite, Vec2(100.f, 50.f), Vec2(562.f, 409.f));
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheContentRectangleInParentSpace) {
@@ -122,15 +144,22 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        // Where the content corners (0, 0) and (100, 50) stand. The box alone does not tell a
+        // clockwise turn from a counter-clockwise one, or mirrored content from plain content.
+        Vec2 originAt, farCornerAt;
     };
     // Content 100 x 50 standing at (200, 100).
     const Case cases[] = {
-        {"bottom-left anchor", Vec2(0.f, 0.f), 1.f, 1.f, 0.f, Rect(200.f, 100.f, 100.f, 50.f)},
-        {"centre anchor", Vec2(0.5f, 0.5f), 1.f, 1.f, 0.f, Rect(150.f, 75.f, 100.f, 50.f)},
+        {"bottom-left anchor", Vec2(0.f, 0.f), 1.f, 1.f, 0.f, Rect(200.f, 100.f, 100.f, 50.f),
+         Vec2(200.f, 100.f), Vec2(300.f, 150.f)},
+        {"centre anchor", Vec2(0.5f, 0.5f), 1.f, 1.f, 0.f, Rect(150.f, 75.f, 100.f, 50.f),
+         Vec2(150.f, 75.f), Vec2(250.f, 125.f)},
         {"centre, scaled 2 x 0.5", Vec2(0.5f, 0.5f), 2.f, 0.5f, 0.f,
-         Rect(100.f, 87.5f, 200.f, 25.f)},
-        {"centre, quarter turn", Vec2(0.5f, 0.5f), 1.f, 1.f, 90.f, Rect(175.f, 50.f, 50.f, 100.f)},
-        {"negative scale mirrors", Vec2(0.f, 0.f), -1.f, 1.f, 0.f, Rect(100.f, 100.f, 100.f, 50.f)},
+         Rect(100.f, 87.5f, 200.f, 25.f), Vec2(100.f, 87.5f), Vec2(300.f, 112.5f)},
+        {"centre, quarter turn", Vec2(0.5f, 0.5f), 1.f, 1.f, 90.f, Rect(175.f, 50.f, 50.f, 100.f),
+         Vec2(175.f, 150.f), Vec2(225.f, 50.f)},
+        {"negative scale mirrors", Vec2(0.f, 0.f), -1.f, 1.f, 0.f, Rect(100.f, 100.f, 100.f, 50.f),
+         Vec2(200.f, 100.f), Vec2(100.f, 150.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +171,47 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         expectNear(n->boundingBox(), c.expected);
+        // The node has no parent, so its parent space is the world space.
+        expectMaps(n, Vec2(0.f, 0.f), c.originAt);
+        expectMaps(n, Vec2(100.f, 50.f), c.farCornerAt);
     }
 }
 
 TEST_F(NodeTest, PositiveRotationTurnsClockwise) {
+    // Where a point 10 to the right of the pivot goes. After a clockwise quarter turn it is below
+    // the pivot (y up), and after a negative one above it. At 45 degrees both coordinates are
+    // 10 / sqrt(2) = 7.0711 in size.
+    struct Turn {
+        float rotation;
+        Vec2 expected;
+    };
+    const Turn turns[] = {
+        {0.f, Vec2(10.f, 0.f)},   {45.f, Vec2(7.0711f, -7.0711f)}, {90.f, Vec2(0.f, -10.f)},
+        {180.f, Vec2(-10.f, 0.f)}, {-90.f, Vec2(0.f, 10.f)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+        Node* n = Node::create();
+        // With no size the pivot is the node's own origin, so the rotation is seen without any
+        // anchor offset.
+        n->setContentSize(Size(0.f, 0.f));
+        n->setRotation(turn.rotation);
+        expectMaps(n, Vec2(10.f, 0.f), turn.expected);
+    }
+}
+
+TEST_F(NodeTest, RotationAndScalePivotOnAnOffCentreAnchor) {
     Node* n = Node::create();
-    // With no size the pivot is the node's own origin, so the rotation is seen without any anchor
-    // offset.
-    n->setContentSize(Size(0.f, 0.f));
+    n->setContentSize(Size(100.f, 50.f));
+    n->setAnchorPoint(Vec2(0.25f, 0.5f));  // the content point (25, 25)
+    n->setPosition(200.f, 100.f);
     n->setRotation(90.f);
-    // A point to the right of the pivot goes below it (y up) after a clockwise quarter turn.
-    expectNear(n->convertToWorldSpace(Vec2(10.f, 0.f)), Vec2(0.f, -10.f));
+    n->setScale(2.f);
+    expectMaps(n, Vec2(25.f, 25.f), Vec2(200.f, 100.f));
+    // A clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x), and the scale
+    // doubles it: (-25, -25) becomes (-50, 50) and (75, 25) becomes (50, -150).
+    expectMaps(n, Vec2(0.f, 0.f), Vec2(150.f, 150.f));
+    expectMaps(n, Vec2(100.f, 50.f), Vec2(250.f, -50.f));
 }
 
 TEST_F(NodeTest, WorldAndNodeConversionsComposeThroughTheParentsAndInvert) {
@@ -180,6 +239,52 @@
     // whole chain.
     expectNear(parent->parentToNodeTransform().apply(parent->nodeToParentTransform().apply(local)),
                local, 0.001f);
+}
+
+TEST_F(NodeTest, ConversionThroughNestedParentsGivesTheNumbersWorkedOutByHand) {
+    env.director().setWinSize(Size(1024.f, 768.f));
+    Scene* scene = Scene::create();
+    scene->setPosition(0.f, 0.f);
+    scene->setScale(0.5f);  // about (512, 384): (x, y) goes to (256 + x / 2, 192 + y / 2)
+    Node* parent = centred(200.f, 100.f);
+    parent->setPosition(400.f, 300.f);
+    parent->setRotation(90.f);
+    Node* child = centred(40.f, 20.f);
+    child->setPosition(50.f, 60.f);
+    child->setScale(2.f);
+    scene->addChild(parent);
+    parent->addChild(child);
+
+    // The child's origin is (10, 40) in the parent, which is (-90, -10) from the parent's centre.
+    // The quarter turn makes that (-10, 90), so the point is (390, 390) in the scene.
+    expectMaps(child, Vec2(0.f, 0.f), Vec2(451.f, 387.f));
+    // The far corner goes through (90, 80) in the parent and (430, 310) in the scene.
+    expectMaps(child, Vec2(40.f, 20.f), Vec2(471.f, 347.f));
+}
+
+TEST_F(NodeTest, APointPassesBetweenSiblingsThroughWorldSpace) {
+    env.director().setWinSize(Size(1024.f, 768.f));
+    Scene* scene = Scene::create();
+    scene->setPosition(0.f, 0.f);
+    scene->setScale(0.5f);
+    Node* turned = centred(100.f, 50.f);
+    turned->setPosition(200.f, 100.f);
+    turned->setRotation(90.f);
+    Node* scaled = Node::create();
+    scaled->setContentSize(Size(60.f, 60.f));
+    scaled->setAnchorPoint(Vec2(0.f, 0.f));
+    scaled->setPosition(100.f, 50.f);
+    scaled->setScale(2.f);
+    scene->addChild(turned);
+    scene->addChild(scaled);
+
+    // The corner stands at (175, 150) in the scene. Seen from the other node that is (75, 100)
+    // away at scale 2, and the scale of the common parent cancels out.
+    const Vec2 world(343.5f, 267.f);
+    expectMaps(turned, Vec2(0.f, 0.f), world);
+    expectMaps(scaled, Vec2(37.5f, 50.f), world);
+    expectNear(scaled->convertToNodeSpace(turned->convertToWorldSpace(Vec2(0.f, 0.f))),
+               Vec2(37.5f, 50.f));
 }
 
 TEST_F(NodeTest, ZeroScaleHasNoInverseAndConvertsToSomethingFinite) {
